Saving and loading a table file can fail without saying so. When memory runs out while the XML is built, the save still succeeds and replaces a good file with one that lacks keys. A table beyond the loader's size limits is saved as a file that loading then refuses. On the loading side, a read error or lack of memory is reported as an invalid grid file, which blames the user's data. In these cases a save should fail with a FileError before the old file is touched, and a load should name the real cause. Files that save and load today must stay the same.

The common cause is that this code relies on two libraries that report failure quietly, and it does not look at what they report. pugixml does not throw when an allocation fails while a document is being built. It returns a null handle or false, and every operation on a null handle is a harmless no-op. The standard streams record failures in their state bits. Once the file is open, the present code checks only one such bit, and it belongs to the wrong stream.

I start with saving, because that is where data gets lost. `KeyWriter::set` calls `append_attribute` and `set_value` and ignores both results. `element` calls `append_child`, stores whatever comes back in `elements_`, and returns it. If that handle is null, later keys under the same path get the same null node and vanish as well. Suppose the allocation for `grid/content/cells` fails. The cell keys are dropped, the rest of the document is still well formed, and the save replaces the previous file with a table that has lost its cell texts.

The last step of building the text has the same weakness. `doc.save` writes into a `std::ostringstream`. If the string buffer cannot grow, the stream catches the exception and sets a state bit, and `out.str()` then returns only the part that fitted. Nothing looks at `out` between those two calls, so a cut-off text would be passed on as if it were whole.

For the tree, I want one place that turns pugixml's quiet failures into an exception. A null handle answers an empty string for its name. As I know the library, `append_child` and `append_attribute` also ignore the result of storing the name, so a handle can be valid and still have no name. Comparing the stored name with the wanted one covers both cases in one test, because none of the names used here is empty. `set_value` returns a bool, which can be tested directly.

I put these checks into small free functions instead of members of `KeyWriter`, because the XML declaration and the `CONFIG` root are created outside the writer and can fail in the same way. The declaration gets its name from pugixml itself, so I compare that name with `xml` directly. The tree comes out in the same order with the same values, so a save that has enough memory produces the same text as today.

The exception is a `FileError`. `std::bad_alloc` would be defensible, since the `std::string` operations around this code can already throw it. However, `save_segment_table` promises `FileError` for its failures, and callers of this program's file functions probably handle that family at their error boundary. The message begins with "Unable to save grid file" and gives the reason in brackets, in the manner of the existing "Not a valid grid file" message.

The size limits are a different route to the same kind of damage. `check_size` refuses a table with more than `MAX_GRID_COLS` columns, more than `MAX_GRID_ROWS` rows or more than `MAX_GRID_CELLS` cells, but only on the loading side. A `GridModel` of 1001 columns and 1 row is saved today with `columncount` 1001, and loading that file throws "Not a valid grid file (column count 1001)". The user finds out only after the earlier file has been overwritten. With the new check the save itself throws "Unable to save grid file (column count 1001)".

I do not want a second copy of the three comparisons for saving, because the two directions would drift apart. The comparisons move into a function that returns the reason or `nullopt`. `check_size` passes that reason to `damaged`, so the loader's messages and bounds stay as they are, and saving passes the same reason to its own error. The boundary is also shared: 10 columns by 100000 rows make exactly 1000000 cells and pass, while 11 by 100000 are refused as "table too large" in both directions.

Refusing to save such a table is a change that a caller can notice, so I considered whether it takes anything away. The file it would have produced cannot be loaded by this program, and writing it costs the user the previous one. The segment table itself has 6 columns and 15 rows, far below any limit. The check comes first in `segment_table_file_text`, before any part of the document exists.

On the loading side, the `in.bad()` test looks right but cannot do its job. `text << in.rdbuf()` takes characters straight from the file buffer, and the inserter records an exception from that buffer in `text`, not in `in`. The stream `in` never learns about the failed read. With libstdc++, where the file buffer throws on a read error, an error at the first block leaves `text` empty and `in.bad()` false. The parser then refuses the empty text, and the user reads "Not a valid grid file" about a file that may be perfectly sound.

One alternative is to test `text.fail()`, but an empty file also sets failbit there, so the two cases would need separating again. Calling `in.read` in blocks is cleaner. It is a member of the input stream, so an exception from the buffer sets badbit on `in`, and the existing test and message then work as intended. End of file sets only eofbit and failbit, which ends the loop without being an error. `gcount` says how much of the last block is valid. An empty file gives an empty text and is still refused by the parser as not valid.

Parsing needs one distinction. A result that is not ok always goes to `damaged`, even when its status is `status_out_of_memory`. That status says nothing about the file's contents, so I handle it first with a message of its own, "Unable to load grid file (out of memory)". Every other status keeps its present text and offset. In both cases the exception leaves before the working copy of the table is made, so the caller's table stays untouched.

Tests can pin the memory failures through pugixml's `set_memory_management_functions`, with an allocator that returns null after a chosen number of calls. For each such number, `segment_table_file_text` must either throw `FileError` or return exactly the normal text. The same allocator, failing from the first call, should make `load_segment_table_text` report the lack of memory and leave the table equal to its earlier value.

For the limits, a test should save a 1001-column table over an existing file, expect the `FileError`, and compare the old file byte for byte. On Linux, opening `/proc/self/mem` normally succeeds while reading its first bytes fails, so it is probably a handy input for "Unable to read file". A file longer than 65536 bytes should also load, so that joining several blocks is exercised, and so should one of exactly 65536 bytes, where the final read returns nothing.

@@ -37,6 +37,46 @@
 
 // ---- writing -------------------------------------------------------------------
 
+// Why a table of this size cannot be kept in a file, or nullopt when it can. Loading and saving
+// both ask here, so that no table is saved whose size the loader would refuse. Each count is
+// bounded before the product is formed, which keeps it at 1000 * 100000 = 100,000,000 at most,
+// within a 32-bit long. 10 columns by 100000 rows just pass; 11 by 100000 are refused.
+std::optional<std::string> size_problem(long cols, long rows) {
+  if (cols < 0 || cols > MAX_GRID_COLS) return "column count " + std::to_string(cols);
+  if (rows < 0 || rows > MAX_GRID_ROWS) return "row count " + std::to_string(rows);
+  if (cols * rows > MAX_GRID_CELLS) return "table too large";
+  return std::nullopt;
+}
+
+[[noreturn]] void unsaved(const std::string& reason) {
+  throw FileError("Unable to save grid file (" + reason + ")");
+}
+
+// pugixml does not throw when an allocation fails while a document is built: it hands back a null
+// handle, or a handle whose name was not stored, and ignores whatever is done with a null one. The
+// keys concerned would then be missing from the file without a word. A null handle answers an
+// empty name, so comparing the name finds both cases.
+void check_stored(const char* stored, const char* wanted) {
+  if (std::strcmp(stored, wanted) != 0) unsaved("out of memory");
+}
+
+// Appends an element, or throws FileError when there is no memory for it.
+pugi::xml_node append_element(pugi::xml_node parent, const char* name) {
+  pugi::xml_node node = parent.append_child(name);
+  check_stored(node.name(), name);
+  return node;
+}
+
+// Sets an attribute, adding it when the node does not have it yet, or throws FileError when there
+// is no memory for it. A null node is reported in the same way, since it takes no attribute.
+void write_attribute(pugi::xml_node node, const char* name, std::string_view value) {
+  pugi::xml_attribute attr = node.attribute(name);
+  if (!attr) attr = node.append_attribute(name);
+  check_stored(attr.name(), name);
+  // Passed with its length because a string_view need not end in NUL.
+  if (!attr.set_value(value.data(), value.size())) unsaved("out of memory");
+}
+
 // Stores values under key paths, creating each element the first time a key
 // needs it so that elements come out in the order of first use.
 class KeyWriter {
@@ -52,10 +92,7 @@
     // element() also writes to name_, so the node has to be found before the attribute's name is
     // stored there.
     name_.assign(key.substr(slash + 1));
-    pugi::xml_attribute attr = node.attribute(name_.c_str());
-    if (!attr) attr = node.append_attribute(name_.c_str());
-    // Passed with its length because a string_view need not end in NUL.
-    attr.set_value(value.data(), value.size());
+    write_attribute(node, name_.c_str(), value);
   }
   void set(std::string_view key, int value) { set(key, std::to_string(value)); }
 
@@ -80,7 +117,8 @@
     pugi::xml_node parent = slash == std::string_view::npos ? root_ : element(path.substr(0, slash));
     // Assigned only after the recursion above, which uses name_ for the parents' names.
     name_.assign(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    pugi::xml_node node = parent.append_child(name_.c_str());
+    // Throws instead of giving a null node, so that none is remembered for later keys.
+    pugi::xml_node node = append_element(parent, name_.c_str());
     elements_.emplace(std::string(path), node);
     return node;
   }
@@ -251,13 +289,9 @@
 }
 
 // Runs before memory is reserved or the table resized, so a damaged count cannot demand a huge
-// allocation. Each count is bounded before the product is formed, which keeps it at 1000 * 100000
-// = 100,000,000 at most, within a 32-bit long. 10 columns by 100000 rows just pass; 11 by 100000
-// are refused.
+// allocation.
 void check_size(long cols, long rows) {
-  if (cols < 0 || cols > MAX_GRID_COLS) damaged("column count " + std::to_string(cols));
-  if (rows < 0 || rows > MAX_GRID_ROWS) damaged("row count " + std::to_string(rows));
-  if (cols * rows > MAX_GRID_CELLS) damaged("table too large");
+  if (const auto problem = size_problem(cols, rows)) damaged(*problem);
 }
 
 void load_design(const KeyReader& r, GridModel& t) {
@@ -376,13 +410,18 @@
 }  // namespace
 
 std::string segment_table_file_text(const GridModel& t) {
+  // Refused here, while the previous file still exists, and not at the next load.
+  if (const auto problem = size_problem(t.col_count(), t.row_count())) unsaved(*problem);
+
   pugi::xml_document doc;
   // Added by hand so that the encoding is named; the declaration pugixml supplies by itself for
   // UTF-8 output gives only the version.
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  KeyWriter w(doc.append_child("CONFIG"));
+  // pugixml names a declaration "xml" by itself.
+  check_stored(decl.name(), "xml");
+  write_attribute(decl, "version", "1.0");
+  write_attribute(decl, "encoding", "UTF-8");
+  KeyWriter w(append_element(doc, "CONFIG"));
 
   w.set("grid/version", GRID_FILE_VERSION);
   w.set("grid/saveoptions/create", flag(true));
@@ -468,6 +507,9 @@
 
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  // A string stream that cannot grow sets a state bit instead of throwing, and str() would then
+  // give a text that is cut off.
+  if (!out) unsaved("out of memory");
   return out.str();
 }
 
@@ -476,6 +518,10 @@
   // The bytes are taken as UTF-8 whatever encoding the declaration names.
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  // Says nothing about the text, so it must not be reported as a damaged file.
+  if (parsed.status == pugi::status_out_of_memory) {
+    throw FileError("Unable to load grid file (out of memory)");
+  }
   if (!parsed) {
     damaged(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
   }
@@ -515,12 +561,22 @@
   if (!in) {
     throw FileError("Unable to open file \"" + path + "\": " + std::strerror(errno));
   }
-  std::ostringstream text;
-  // An empty file inserts no characters and sets failbit on `text`; str() is then empty and the
-  // parser refuses it as not valid.
-  text << in.rdbuf();
+  // Read through the stream's own read(), which sets badbit on `in` when the file buffer fails.
+  // Inserting in.rdbuf() into another stream would record the failure there and leave `in` good.
+  constexpr std::size_t READ_BLOCK = 65536;
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + READ_BLOCK);
+    in.read(text.data() + used, static_cast<std::streamsize>(READ_BLOCK));
+    // The last block is usually short, and gcount() tells how much of it was filled.
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit, so badbit means a failed read.
   if (in.bad()) throw FileError("Unable to read file \"" + path + "\"");
-  load_segment_table_text(table, text.str());
+  // An empty file gives an empty text, which the parser refuses as not valid.
+  text.resize(used);
+  load_segment_table_text(table, text);
 }
 
 }  // namespace orx
